MakeZip writes wrong archives once they outgrow the classic zip fields. The entry counts are cut to 16 bits, and the member size, member offset, directory size and directory offset are cut to 32 bits, so a large archive describes itself falsely with no sign of trouble. Archives with 65,535 or more members, or with any of those sizes or offsets at 4,294,967,295 or above, should come out as valid zip64 archives that carry the true values. Tests that need a very large kit depend on this. Archives below those limits must keep exactly the bytes they have today.

MakeZip takes each count, size and offset as a size_t and squeezes it into the field that the classic zip layout offers. The member count goes through Put16, which writes only the low 16 bits. The data size, the local header offset, the directory size and the directory offset are cast to uint32_t. None of these steps checks whether the value fits, so a larger value loses its high bits and the archive is still returned as if it were good.

The count is the easiest limit to reach. With 70,000 members, the end record today says 4,464 in both count fields, because 70,000 minus 65,536 is 4,464. Every local entry and every directory record is present, but the summary contradicts them. A reader that trusts the count stops early, and a stricter one probably rejects the archive. A test built on that kit would then fail for a reason that has nothing to do with the program under test.

The 32-bit fields fail in the same way. A first member named "a" with 4,294,967,296 bytes of data gets a size of 0 in both of its headers. The next local header starts at 4,294,967,327, which is 30 header bytes, one name byte and the data, yet its directory record points at offset 31. That offset lies inside the first member's data, so neither member can be read correctly through the directory.

The zip format already has an answer in zip64. The classic field is filled with ones as a marker, and the real value is stored as 64 bits elsewhere. For a member, it goes into an extra field with tag 1. For the whole archive, it goes into a zip64 end record, which a small locator placed just before the ordinary end record points to. I considered refusing oversized input instead, but MakeZip returns a plain string and has no way to report failure, and a refusal would still leave a test without the archive it wants.

I also considered always writing the zip64 records, which would remove the conditions. That would change the bytes of every small archive, though, and the file promises that the same members always give the same bytes. The header describes this as a tiny writer for the tests' kit archives, so some tests may well compare bytes or sizes. The zip64 parts therefore have to appear only when a value needs them.

The exact threshold matters. Because all ones is the marker, a true value of 0xFFFF or 0xFFFFFFFF cannot safely sit in the classic field. Suppose a member had exactly 4,294,967,295 bytes and its offset alone were stored in the extra field. A reader would see a marker in the size field and take the offset for the size. So I use the marker and the 64-bit value from the reserved value upwards, not just above it. The one visible consequence at the edge is that an archive with exactly 65,535 members grows by 76 bytes: 56 for the zip64 end record and 20 for the locator.

A small helper, OrMarker, returns the value when it is below the marker and the marker otherwise. In the loop I keep size and offset as the names of the 32-bit values and add fullSize and fullOffset for the real ones. The existing Put32 calls that write size and offset then stay correct as they stand, and the 64-bit values are used only for the comparisons and the extra fields.

The two member headers need different extra fields. The local header has no offset, so its extra field holds only the two sizes, and the format wants both of them there together. The directory record holds the same two sizes when they are too large, followed by the offset when that is too large. The order is fixed, because a reader matches the 64-bit values to the marked fields in sequence. The extra length fields, which are a constant 0 today, must now give the real length, and the extra bytes must directly follow the name.

A member that uses zip64 has to declare version 4.5, so its version needed becomes 45 instead of 10 or 20. I decide this once from the directory's values, since these are non-empty whenever either the size or the offset is too large, and then write the same number into both headers. The "made by" field rises to 45 for those members too, so that it does not claim an older version than the one needed. Other members keep 20 there.

With the new code, the 70,000-member archive has 0xFFFF in both classic count fields and 70,000 in both 64-bit counts. In the second example, the local header of "a" gains a 20-byte extra field, so the next member starts at 4,294,967,347. Its directory record carries the offset marker and a 12-byte extra field with that number. An archive with three small members takes none of these branches, so its extra lengths stay 0 and its end record is the same as before.

The zip64 end record stores its own remaining length, which is 44 bytes after the signature and the length field itself. The locator needs the offset of that record, so I take archive.size() after the directory has been appended and before the record is written. On a 32-bit build a string cannot reach the 32-bit limits, but the comparisons use uint64_t and still compile, and the member count can still cross its own limit.

A test should pin down the count boundary, since it needs only a few megabytes with empty members. At 65,534 members there should be no zip64 record. At 65,535 and at 70,000 the record should be present with the true count, and the locator should point at its signature. A small archive should be compared byte for byte with today's output. The paths for data above four gigabytes cost a lot of memory, so they probably belong in a check that is run on demand.

@@ -2,7 +2,8 @@
  * Builds a zip archive in memory with every member stored uncompressed. Each local header,
  * followed by its name and data, goes into `archive`, while a matching central directory record
  * that points back at that header's offset is built at the same time. The directory is appended at
- * the end, then the end record. All members share one fixed timestamp, so the same members always
+ * the end, then the end record. Counts, sizes and offsets too large for the classic fields are
+ * stored in zip64 records. All members share one fixed timestamp, so the same members always
  * give the same bytes.
  */
 #include "zip_writer.h"
@@ -36,6 +37,30 @@
     Put16(out, v >> 16);
 }
 
+void Put64(std::string &out, uint64_t v) {
+    Put32(out, static_cast<uint32_t>(v & 0xFFFFFFFFu));
+    Put32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// All ones in a classic field is reserved: it says that the real value is in a zip64 record.
+constexpr uint64_t kMarker16 = 0xFFFFu;
+constexpr uint64_t kMarker32 = 0xFFFFFFFFu;
+
+uint32_t OrMarker(uint64_t v, uint64_t marker) {
+    return static_cast<uint32_t>(v < marker ? v : marker);
+}
+
+// Zip64 extra field: tag 1, payload length, then the 64-bit values; empty when there are none.
+std::string Zip64Extra(const std::string &values) {
+    std::string extra;
+    if (!values.empty()) {
+        Put16(extra, 0x0001);
+        Put16(extra, static_cast<uint32_t>(values.size()));
+        extra += values;
+    }
+    return extra;
+}
+
 // 15 June 2004, 13:44:30, in DOS form.
 constexpr uint32_t kDosTime = (13u << 11) | (44u << 5) | (30u / 2);
 // Years count from 1980: 2004 - 1980 = 24 in bits 9 and up, month 6 in bits 5 to 8, day 15 in the
@@ -50,10 +75,26 @@
         // A name ending in '/' is a folder entry: it needs version 20 and gets the DOS directory
         // attribute 0x10 instead of the archive bit 0x20.
         const bool folder = !m.name.empty() && m.name.back() == '/';
-        const uint32_t crc = Crc32(m.data), size = static_cast<uint32_t>(m.data.size());
-        const uint32_t offset = static_cast<uint32_t>(archive.size());
+        const uint32_t crc = Crc32(m.data);
+        const uint64_t fullSize = m.data.size(), fullOffset = archive.size();
+        const uint32_t size = OrMarker(fullSize, kMarker32);
+        const uint32_t offset = OrMarker(fullOffset, kMarker32);
+        // Both headers carry the sizes, but only the directory record has an offset.
+        std::string localWide;
+        if (fullSize >= kMarker32) {
+            Put64(localWide, fullSize);
+            Put64(localWide, fullSize);
+        }
+        std::string directoryWide = localWide;
+        if (fullOffset >= kMarker32)
+            Put64(directoryWide, fullOffset);
+        const std::string localExtra = Zip64Extra(localWide);
+        const std::string directoryExtra = Zip64Extra(directoryWide);
+        // Zip64 needs version 4.5.
+        const bool wide = !directoryWide.empty();
+        const uint32_t needed = wide ? 45 : (folder ? 20 : 10);
         Put32(archive, 0x04034b50);
-        Put16(archive, folder ? 20 : 10); // version needed
+        Put16(archive, needed);           // version needed
         Put16(archive, 0);                // flags
         Put16(archive, 0);                // stored
         Put16(archive, kDosTime);
@@ -63,13 +104,14 @@
         Put32(archive, size);
         Put32(archive, size);
         Put16(archive, static_cast<uint32_t>(m.name.size()));
-        Put16(archive, 0);
+        Put16(archive, static_cast<uint32_t>(localExtra.size()));
         archive += m.name;
+        archive += localExtra;
         archive += m.data;
 
         Put32(directory, 0x02014b50);
-        Put16(directory, 20); // made by: MS-DOS, 2.0
-        Put16(directory, folder ? 20 : 10);
+        Put16(directory, wide ? 45 : 20); // made by: MS-DOS, 4.5 or 2.0
+        Put16(directory, needed);
         Put16(directory, 0);
         Put16(directory, 0);
         Put16(directory, kDosTime);
@@ -78,26 +120,45 @@
         Put32(directory, size);
         Put32(directory, size);
         Put16(directory, static_cast<uint32_t>(m.name.size()));
-        Put16(directory, 0); // extra
+        Put16(directory, static_cast<uint32_t>(directoryExtra.size()));
         Put16(directory, 0); // comment
         Put16(directory, 0); // disk
         Put16(directory, 0); // internal attributes
         Put32(directory, folder ? 0x10 : 0x20);
         Put32(directory, offset);
         directory += m.name;
+        directory += directoryExtra;
     }
     // The directory starts where the last local entry ends.
-    const uint32_t directoryOffset = static_cast<uint32_t>(archive.size());
+    const uint64_t directoryOffset = archive.size(), directorySize = directory.size();
+    const uint64_t count = members.size();
     archive += directory;
+    if (count >= kMarker16 || directorySize >= kMarker32 || directoryOffset >= kMarker32) {
+        const uint64_t recordOffset = archive.size();
+        Put32(archive, 0x06064b50); // zip64 end record
+        Put64(archive, 44);         // bytes that follow in this record
+        Put16(archive, 45);         // made by
+        Put16(archive, 45);         // version needed
+        Put32(archive, 0);          // this disk
+        Put32(archive, 0);          // disk with the directory
+        Put64(archive, count);
+        Put64(archive, count);
+        Put64(archive, directorySize);
+        Put64(archive, directoryOffset);
+        Put32(archive, 0x07064b50); // zip64 locator
+        Put32(archive, 0);          // disk with the zip64 end record
+        Put64(archive, recordOffset);
+        Put32(archive, 1);          // number of disks
+    }
     Put32(archive, 0x06054b50);
     // Disk numbers are zero for a single-disk archive.
     Put16(archive, 0);
     Put16(archive, 0);
     // Entry counts are 16-bit fields, written once for this disk and once in total.
-    Put16(archive, static_cast<uint32_t>(members.size()));
-    Put16(archive, static_cast<uint32_t>(members.size()));
-    Put32(archive, static_cast<uint32_t>(directory.size()));
-    Put32(archive, directoryOffset);
+    Put16(archive, OrMarker(count, kMarker16));
+    Put16(archive, OrMarker(count, kMarker16));
+    Put32(archive, OrMarker(directorySize, kMarker32));
+    Put32(archive, OrMarker(directoryOffset, kMarker32));
     Put16(archive, 0);
     return archive;
 }
